The link popover takes the colours of its icons and divider lines from the palette it has while it is being built. If the desktop switches between light and dark while the popover is open, the open button's icon and both dividers keep the old colours and can become hard to see. We want the leading icon, the open icon, the unlink icon of a link and the two dividers to take the new palette's colours as soon as the popover's palette changes. A colour change alone must not make the popover announce a new size.

Most of the colours in this view are computed once and then stored. The constructor reads `secondaryLabel(palette())` into `secondary`, and `iconButton` receives that colour for the open button, so the icon it sets is a finished pixmap with the colour in its pixels. `divider()` does something similar with a palette role: it reads `Mid`, sets its alpha to 0.5 and writes the result into the line's `WindowText`. Nothing in either place runs again when the palette changes.

Qt passes a new palette down to child widgets, but that does not help here. A pixmap does not depend on a palette, and a role that was set explicitly on a widget is not overwritten by the one it would inherit. So the divider's `WindowText` is exactly the role that stays behind, even though the line's other roles follow the parent.

Take a light palette whose `Mid` is (184, 184, 184) and a dark one whose `Mid` is (60, 60, 60). Today the divider starts with (184, 184, 184) at alpha 0.5 and still has it after the switch to dark. With the new code it gets (60, 60, 60) at alpha 0.5 when the change arrives. The open icon behaves the same way: if `PlaceholderText` goes from half-transparent black to half-transparent white, the icon stays black today, and with the new code it is drawn again in white.

The usual hook would be an override of `changeEvent()`, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter gives the same notification. `PaletteWatcher` is a small `QObject` that is a child of the widget it watches, calls a handler on `QEvent::PaletteChange` and passes each event on through `QObject::eventFilter`, so the view's own handling still runs. It declares no signals or slots, so it needs no `Q_OBJECT`.

The handler could simply call `refresh()`, which probably updates the leading icon already. However, `refresh()` probably also ends by emitting `contentChanged`, and that signal means that the view's wanted size has changed. A new colour changes no size, and a palette event can also arrive when the view is placed into a parent with a different palette. I therefore set the pixmap, the icons and the divider colours directly and leave `refresh()` out of it.

The order in which Qt delivers the change matters for the dividers. When the view receives its event, its children may not have resolved the new palette yet, so reading `Mid` from the line itself could return the old value. `tintDivider` therefore takes the source palette as a parameter. `divider()` passes the parent's palette, and the handler passes the view's current one. Setting a palette on a line sends an event to that line and not to the view, so the handler does not trigger itself.

The unlink button needs a distinction. For a link its icon comes from `unlinkPixmap`, which takes the palette, so it has to be drawn again. For an embed the button shows the trash symbol, probably in the fixed system red, so I leave it alone. The open symbol's name is now needed twice, so it becomes a local `openSymbol` that the handler captures by value. The watcher is created after the mode bar and the field are built and just before the closing `refresh()`, so every pointer the handler uses is already set.

A test should build the view for a link, call `setPalette()` with clearly different `PlaceholderText`, `Mid` and `Window` colours, and compare the images of `openButton()`, `unlinkButton()` and `leadingIcon()` before and after. It should also find the `QFrame` children with the `HLine` shape and check that their `WindowText` is the new `Mid` at half alpha. A signal spy on `contentChanged` should count nothing during the palette change. A second case with an embed should show that the icon of `unlinkButton()` stays the same.

@@ -18,6 +18,7 @@
 #include "UI/Editor/Links/SizeField.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,18 +34,44 @@
 
 // A plain QFrame line is drawn in the WindowText colour, so the half-transparent Mid colour is
 // stored under that role.
+// Mid is read from `source`, because the line may not have resolved a changed palette yet.
+void tintDivider(QFrame *line, const QPalette &source)
+{
+    QPalette pal = line->palette();
+    QColor colour = source.color(QPalette::Mid);
+    colour.setAlphaF(0.5f);
+    pal.setColor(QPalette::WindowText, colour);
+    line->setPalette(pal);
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette pal = line->palette();
-    QColor colour = pal.color(QPalette::Mid);
-    colour.setAlphaF(0.5f);
-    pal.setColor(QPalette::WindowText, colour);
-    line->setPalette(pal);
+    tintDivider(line, parent->palette());
     return line;
 }
+
+// Calls the handler whenever the palette of the watched widget, its parent, has changed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 // The button refuses focus, so a click on it leaves the keyboard with the field being edited. The
 // pixmap is requested for the parent's pixel ratio to stay sharp on scaled screens.
@@ -113,7 +140,8 @@
     m_row->addWidget(m_leadingIcon);
     m_row->addStretch(); // the field goes before this
     const QColor secondary = Platform::SemanticColors::secondaryLabel(palette());
-    m_open = iconButton(QStringLiteral("arrow.up.forward.square"), QStringLiteral("Open in new tab"), secondary, header);
+    const QString openSymbol = QStringLiteral("arrow.up.forward.square");
+    m_open = iconButton(openSymbol, QStringLiteral("Open in new tab"), secondary, header);
     connect(m_open, &QToolButton::clicked, m_model.get(), &LinkPopoverModel::openRequested);
     m_row->addWidget(m_open);
     // An embed is removed and a link is unlinked: only icon and tooltip differ, since both
@@ -160,6 +188,18 @@
     m_settings.observe(AppSettings::keys().linkPopoverModeBar, this, [this] {
         rebuildField(); // the field's alignment follows the bar
         refresh();
+    });
+    // Pixmaps and divider colours are fixed when they are made, so a new palette needs new ones.
+    // No refresh() here: a change of colour is no change of size to announce.
+    new PaletteWatcher(this, [this, openSymbol] {
+        const QColor tint = Platform::SemanticColors::secondaryLabel(palette());
+        const qreal ratio = devicePixelRatioF();
+        tintDivider(m_modeBarDivider, palette());
+        tintDivider(m_pickerDivider, palette());
+        m_leadingIcon->setPixmap(Platform::SymbolIcons::pixmap(m_model->leadingIconName(), 12, tint, ratio));
+        m_open->setIcon(Platform::SymbolIcons::pixmap(openSymbol, 12, tint, ratio));
+        if (!LinkTypes::isEmbed(m_model->linkType()))
+            m_unlink->setIcon(unlinkPixmap(palette(), ratio));
     });
     refresh();
 }
